The SimpleAhs numbering tests can pass while the systems carry wrong numbers. They look systems up with `ahsByNumber`, which only shows the list order, so a forgotten renumbering goes unnoticed. The tests should fail whenever a system's own number does not match its name order after systems are created or after one is deleted. Icons refer to systems by that number, so a stale one matters.

`SystemsAreNumberedInNameOrder` creates "b", then "a", and asks `ahsByNumber(1)` and `ahsByNumber(2)` for their names. `ahsByNumber` forwards to `ElementList::byNumber`, which returns the element at place `number - 1` of the name-ordered list and never reads the `number` member. The test therefore proves that the list is sorted, but not that anything was numbered. The check in the deletion test that `ahsByNumber(1)` is `&keep` has the same flaw: once `project.ahs.size()` is 1 and `keep` is in the list, that lookup can return nothing else.

Suppose `createAhs` only numbered the new system by its place and left the others alone. "b" would get 1, then "a" would get 1, and "b" would still carry 1. The present checks read "a" and "b" from places 1 and 2 and pass. With `b.number` expected to be 2, the same fault fails. For deletion, take "a", "b" and "c" numbered 1, 2 and 3, and delete "b". If the numbers were not closed up, "c" would keep 3 while `ahsByNumber(2)` already returned it. Expecting `c.number` to be 2 exposes that.

I could make `ahsByNumber` search by the stored number instead, but its lookup by list place is what the program provides, and the fault is in what the tests look at. So I read the `number` member of the records directly and keep the existing lookups beside it. The two together say that a system's number and its place agree. The references from `createAhs` can be held across later creations and deletions of other systems, because each record lives in its own heap cell and the list moves only the owning pointers. This also lets me compare `ahsByNumber` with the address of the expected system, which is stricter than comparing names.

Deletion deserves a case of its own with three systems. With a system on each side of the deleted one, it shows that the number before the gap stays 1 and the number after it drops from 3 to 2. Deleting "a" next covers removal of the head, after which "c" must carry 1. I assert the starting numbers 1, 2 and 3 first, so that the later expectations really describe a change, and I check that `ahsByNumber(3)` finds nothing once two systems remain. The error count must stay 0, since `renumberAhs` reports an error when its count differs from the expected one.

The existing deletion test still needs one check that `keep.number` is 1, next to the lookup that only shows its place. Nothing in the program has to change: `deleteAhs` is documented to renumber the systems, and creation has to renumber them as well for icons to follow. I leave the icons drawn for systems out of the deletion case, because whether they follow a deletion is a separate question that would have to be checked first.

@@ -94,10 +94,34 @@
 }
 
 TEST_F(SimpleAhsTest, SystemsAreNumberedInNameOrder) {
-  project.createAhs(d.reporter, "b");
-  project.createAhs(d.reporter, "a");
+  SimpleAhs& b = project.createAhs(d.reporter, "b");
+  EXPECT_EQ(b.number, 1);
+  SimpleAhs& a = project.createAhs(d.reporter, "a");
+  // ahsByNumber goes by place in the list, so the number each system carries is checked as well.
+  EXPECT_EQ(a.number, 1);
+  EXPECT_EQ(b.number, 2);
+  EXPECT_EQ(project.ahsByNumber(1), &a);
+  EXPECT_EQ(project.ahsByNumber(2), &b);
   EXPECT_EQ(project.ahsByNumber(1)->name, "a");
   EXPECT_EQ(project.ahsByNumber(2)->name, "b");
+}
+
+TEST_F(SimpleAhsTest, DeletingClosesUpTheNumbersOfTheRemainingSystems) {
+  SimpleAhs& a = project.createAhs(d.reporter, "a");
+  SimpleAhs& b = project.createAhs(d.reporter, "b");
+  SimpleAhs& c = project.createAhs(d.reporter, "c");
+  ASSERT_EQ(a.number, 1);
+  ASSERT_EQ(b.number, 2);
+  ASSERT_EQ(c.number, 3);
+  // The system before the gap keeps its number, the one after it moves down.
+  project.deleteAhs(d.reporter, b);
+  EXPECT_EQ(a.number, 1);
+  EXPECT_EQ(c.number, 2);
+  EXPECT_EQ(project.ahsByNumber(2), &c);
+  EXPECT_EQ(project.ahsByNumber(3), nullptr);
+  project.deleteAhs(d.reporter, a);
+  EXPECT_EQ(c.number, 1);
+  EXPECT_EQ(d.reporter.errorCount(), 0);
 }
 
 TEST_F(SimpleAhsTest, AhsIconsOnEveryLevelFollowTheirSystemWhenNamesRenumberThem) {
@@ -151,6 +175,7 @@
   EXPECT_THAT(project.levels[1].items, ::testing::ElementsAre(LevelItem{6, 6, 25, ret}));
   ASSERT_EQ(project.ahs.size(), 1u);
   EXPECT_EQ(project.ahsByNumber(1), &keep);
+  EXPECT_EQ(keep.number, 1);
   EXPECT_EQ(d.reporter.errorCount(), 0);
 }
 
